When a configuration resource is rejected, the error returned by parseConfiguration says only that parsing or compiling failed, and the reason is lost. Keep the underlying reason available to callers as a wrapped cause, so a bad resource can be diagnosed. The existing message texts must stay as they are.

parseConfiguration has several ways to fail before it reaches the patterns, and all of them end in the same text, "failed to parse configuration - " followed by the item. The text is built with core::Fail from a plain string, so the error has no causes. The chain of has_value() calls reduces each decode result to a bool, which discards its error on the spot. The regexp branch has the same flaw: it quotes the expression but ignores re.error().

core::Error already has a way to carry this: Error::Wrap takes a full message and a cause, and the cause stays reachable through Causes(), Is() and As(). I prefer that to appending the reason to the text, because the converter probably warns with this message, and tests may compare it. A small local lambda can hold the shared message, so each read only has to hand over its own error. The ok flag then has no purpose, and early returns keep the same order of reads: name, annotations, spec, force. Missing metadata must remain acceptable, so the null pointer test on *md stays.

One case has no underlying error to pass on, namely a document that parses but is not an object. There I build a cause in the decoder's usual wording, with the type taken from type_name(), so that null and boolean documents are named correctly too. For the item [1], the present lines give "failed to parse configuration - [1]" with empty Causes(). The new lines give the same message plus the cause "json: cannot unmarshal array into configuration of type object".

For a spec of {"namespace": "(a"}, the message is "failed to compile the regexp (a" both before and after. What changes is that the error from Compile, which describes the missing parenthesis, becomes its cause. A test should pin both halves: the exact outer message, and one cause with the inner text. Useful inputs are malformed JSON, a non-object document, a force member of the wrong type and a bad expression. It should also check that a resource without metadata still parses.

@@ -275,32 +275,37 @@
 }
 
 // Decodes one configuration document, then filters its annotations and compiles its patterns.
-// Until the patterns are reached, each failure gives the same message, quoting the whole item and
-// dropping the underlying error; a pattern that does not compile is quoted alone.
+// Until the patterns are reached, each failure gives the same message, quoting the whole item; a
+// pattern that does not compile is quoted alone. Either way the reason is the error's cause.
 core::Result<configurationParsed> parseConfiguration(std::string_view item, std::string_view subdomain) {
+  const auto failed = [&](const core::Error& cause) {
+    return core::Fail(core::Error::Wrap(fmt::format("failed to parse configuration - {}", item), cause));
+  };
   auto doc = decode::parse(item);
-  if (!doc) return core::Fail(fmt::format("failed to parse configuration - {}", item));
-  if (!doc->is_object()) return core::Fail(fmt::format("failed to parse configuration - {}", item));
+  if (!doc) return failed(doc.error());
+  if (!doc->is_object()) {
+    return failed(core::Error(
+        fmt::format("json: cannot unmarshal {} into configuration of type object", doc->type_name())));
+  }
   configurationParsed out;
   client::StringMap annotations, spec;
   auto md = objectOf(*doc, "metadata", "");
-  // Once ok is false, the && chains skip the remaining reads. Missing metadata is not a failure:
-  // md then holds a null pointer, and the name and annotations stay at their defaults.
-  bool ok = md.has_value();
-  if (ok && *md) {
-    ok = decode::text(**md, "name", "metadata", out.Name).has_value() &&
-         decode::textMap(**md, "annotations", "metadata", annotations).has_value();
-  }
-  ok = ok && decode::textMap(*doc, "spec", "", spec).has_value() &&
-       decode::boolean(*doc, "force", "", out.Force).has_value();
-  if (!ok) return core::Fail(fmt::format("failed to parse configuration - {}", item));
+  if (!md) return failed(md.error());
+  // Missing metadata is not a failure: md then holds a null pointer, and the name and annotations
+  // stay at their defaults.
+  if (*md) {
+    if (auto r = decode::text(**md, "name", "metadata", out.Name); !r) return failed(r.error());
+    if (auto r = decode::textMap(**md, "annotations", "metadata", annotations); !r) return failed(r.error());
+  }
+  if (auto r = decode::textMap(*doc, "spec", "", spec); !r) return failed(r.error());
+  if (auto r = decode::boolean(*doc, "force", "", out.Force); !r) return failed(r.error());
   out.Annotations = FilterAnnotations(annotations, subdomain);
   // The spec is a flat map from field name to regular expression: {"namespace": "^kube-"} gives
   // one filter on namespace. Filters follow the iteration order of the map, and one bad expression
   // rejects the whole configuration.
   for (const auto& [fieldName, expr] : spec) {
     auto re = core::regexpx::Compile(expr);
-    if (!re) return core::Fail(fmt::format("failed to compile the regexp {}", expr));
+    if (!re) return core::Fail(core::Error::Wrap(fmt::format("failed to compile the regexp {}", expr), re.error()));
     out.Filters.emplace_back(fieldName, std::move(*re));
   }
   return out;
